When GetFolderPathForMachine turns the folder it reads into the x86 or ARM32 spelling, it changes the first "Arm" or "x86" anywhere in the path. If program files live under a folder such as "D:\Armory", that parent gets renamed and the real suffix stays wrong, so callers receive a path that does not exist. Only the architecture suffix that ends a folder name should be respelled. Where several folders carry it, the last one should change. Letter case should not matter, just as it doesn't in RemoveArchSuffix. Ordinary "C:\Program Files (x86)" style paths must keep their current results.

GetFolderPathForMachine asks ShellFolder for otherFolder and then corrects the spelling when the calling process sees a different architecture's name than the one requested. For the x86 view, an ARM32 process turns "Arm" into "x86". For the ARM32 view on an Arm64 host, any process other than an ARM32 one turns "x86" into "Arm". Both corrections go through OverwriteFirst, which does a plain find for the three letters and replaces the first hit.

That search is too loose, because the three letters can occur in a parent folder. Take an ARM32 process that asks for the x86 view when the shell folder is "D:\Armory\Program Files (Arm)". The find stops at index 3, inside "Armory", and the result is "D:\x86ory\Program Files (Arm)". The parent now names a folder that probably does not exist, and the suffix that should have changed is still the ARM one. The critical software search and the path canonizer both take folders from this function, so a wrong path there probably means that program-files locations go unrecognised.

What the code really wants to change is the suffix, a space followed by the parenthesised architecture, at the end of a folder name. Searching for " (Arm)" instead of "Arm" would already fix the "Armory" case, but taking the first hit would still be wrong when a parent folder carries the same suffix. With "D:\Tools (x86)\Program Files (x86)\Common Files" and the ARM32 view, today's result is "D:\Tools (Arm)\Program Files (x86)\Common Files", and a first-hit search for the longer text would give the same. The program-files folder is the deepest one with the suffix, so I search from the end of the path.

The replacement helper, ReplaceArchSuffix, therefore looks only at positions where a folder name ends: first the end of the path, then each backslash going back. At each one it compares the six units before it with the suffix and replaces them on a match. For the "Armory" path, which is 29 units long, the first comparison covers units 23 to 28, matches " (Arm)", and gives "D:\Armory\Program Files (x86)". For the "Tools" path, the first comparison sees " Files" from "Common Files" and fails. The next one ends at the backslash before "Common Files", so the result is "D:\Tools (x86)\Program Files (Arm)\Common Files".

The loop needs some care at its bounds. It runs only while the end position is at least the suffix length, so the subtraction cannot wrap and the backward search never starts below zero. The npos answer from rfind is larger than any suffix length, so it has to be tested separately. Each round moves the end strictly backwards, which guarantees termination. An empty text from a failed ShellFolder call skips the loop and stays empty.

I compare with EqualsNoCaseW because RemoveArchSuffix already ignores case for the same suffixes. This is a visible difference: "C:\Program Files (ARM)" is left unchanged today by the case-sensitive find, and it becomes "C:\Program Files (x86)" for the x86 view. A path that holds the letters but no such suffix is now returned as the shell gave it, which is safer than altering an unrelated name.

RemoveArchSuffix writes the two suffixes as literals. Since the folder correction now needs exactly the same texts, I give them names and use those in both functions, so that the two cannot drift apart. The values are identical, so RemoveArchSuffix behaves as before. I leave its rule about the first parenthesis alone, because that rule is part of its documented contract and this problem does not depend on it.

Tests should stage an ARM32 process with the "Armory" folder and ask for the x86 view, then stage a process that is not ARM32 on an Arm64 host with the "Tools" folder and ask for the ARM32 view. An upper-case suffix and a path without any suffix are worth one case each. The plain "C:\Program Files (Arm)" and "C:\Program Files (x86)" folders should be pinned too, since their results must stay "C:\Program Files (x86)" and "C:\Program Files (Arm)" respectively.

@@ -72,6 +72,11 @@
 // The variables whose expansion names a program-files folder.
 constexpr std::u16string_view kProgramFilesVariables[] = {u"%PROGRAMFILES%", u"%COMMONPROGRAMFILES%"};
 
+// What ends the name of a guest architecture's program-files folder, as in
+// "C:\Program Files (x86)".
+constexpr std::u16string_view kX86Suffix = u" (x86)";
+constexpr std::u16string_view kArmSuffix = u" (Arm)";
+
 // The text of a fixed buffer up to its first NUL (all of it without one).
 std::u16string TextUpToNul(const char16_t* buffer, size_t units) {
   // With no NUL, find answers npos and substr(0, npos) keeps the whole buffer.
@@ -131,12 +136,19 @@
   return TextUpToNul(buffer, Os::MAX_PATH);
 }
 
-// Overwrites the first occurrence of `from` with `to` (of the same length).
-void OverwriteFirst(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  // Callers pass equal lengths, so the text keeps its length and only the matched units change.
-  const size_t at = text.find(from);
-  if (at != std::u16string::npos) {
-    text.replace(at, from.size(), to);
+// Replaces the architecture suffix `from` (compared without case) by `to` in the last folder name
+// of the path that ends in it. A path without such a folder name is left alone.
+void ReplaceArchSuffix(std::u16string& path, std::u16string_view from, std::u16string_view to) {
+  // `end` is where a folder name ends: the end of the path, then each '\' before it. The same
+  // letters inside a name, such as the "Arm" of "D:\Armory", are therefore never touched.
+  size_t end = path.size();
+  while (end != std::u16string::npos && end >= from.size()) {
+    const size_t start = end - from.size();
+    if (EqualsNoCaseW(std::u16string_view(path).substr(start, from.size()), from)) {
+      path.replace(start, from.size(), to);
+      return;
+    }
+    end = path.rfind(u'\\', end - 1);
   }
 }
 
@@ -333,7 +345,7 @@
   // "C:\Program Files (x86)\App" the '(' is at 17, so the six units from 16, " (x86)", are erased,
   // leaving "C:\Program Files\App".
   const std::u16string_view suffix =
-      current == IMAGE_FILE_MACHINE_AMD64 || current == IMAGE_FILE_MACHINE_I386 ? u" (x86)" : u" (Arm)";
+      current == IMAGE_FILE_MACHINE_AMD64 || current == IMAGE_FILE_MACHINE_I386 ? kX86Suffix : kArmSuffix;
   const size_t start = parenthesis - 1;
   if (start + suffix.size() > path.size() ||
       !EqualsNoCaseW(std::u16string_view(path).substr(start, suffix.size()), suffix)) {
@@ -387,18 +399,18 @@
   if (machine == IMAGE_FILE_MACHINE_I386) {
     std::u16string folder = ShellFolder(token, otherFolder);
     // An ARM32 process sees the other folder spelled with "Arm", such as "C:\Program Files (Arm)",
-    // so the first "Arm" becomes "x86" for the x86 view.
+    // so that folder's suffix becomes " (x86)" for the x86 view.
     if (CurrentProcessMachine() == IMAGE_FILE_MACHINE_ARMNT) {
-      OverwriteFirst(folder, u"Arm", u"x86");
+      ReplaceArchSuffix(folder, kArmSuffix, kX86Suffix);
     }
     return folder;
   }
   // The ARM32 view exists only on an Arm64 host. Any caller other than an ARM32 process sees the
-  // "x86" spelling, so that spelling is turned to "Arm".
+  // "x86" spelling, so that folder's suffix becomes " (Arm)".
   if (machine == IMAGE_FILE_MACHINE_ARMNT && GetNativeMachine() == IMAGE_FILE_MACHINE_ARM64) {
     std::u16string folder = ShellFolder(token, otherFolder);
     if (CurrentProcessMachine() != IMAGE_FILE_MACHINE_ARMNT) {
-      OverwriteFirst(folder, u"x86", u"Arm");
+      ReplaceArchSuffix(folder, kX86Suffix, kArmSuffix);
     }
     return folder;
   }
